In the rights-screen tests, a set that goes wrong does not end the test. When the wait for its answer runs out, the failure is recorded, but the test carries on against a screen whose set never finished, and the later failures bury the first. A tap or confirmation that sends its set twice passes unnoticed. The visit screen's refused set, and a set to a level the house already holds, are not checked either. Make a set that is missing, unfinished or repeated stop the test with a clear reason, and cover those two visit-screen cases.

The weak point is waitForSet. It is a void helper of the fixture, and both of its waits sit inside ASSERT_TRUE. That macro records a fatal failure and then executes a return, but the return leaves only the function the macro stands in. So when a wait runs out, waitForSet ends early and the test that called it continues with its next statement as if the set had been answered.

The love-state test shows what that costs. Suppose the count of twyn_authority_set is 0 before the tap on row 2 and the request never reaches the backend. The condition 0 > 0 stays false, waitFor gives up, and the helper returns. The test then expects marryOpenState to be 4, although no set was accepted, so a second failure appears. It says nothing about the cause and sits beside the one that does.

The refused step is worse, because the test has prepared the backend first. It sets authorityRefusalsNext to 1 and then taps row 0. If that set never arrives, the refusal is probably still waiting in the world when the test goes on to its step for a level the server already holds. The next set would then meet the refusal meant for the earlier one, and the report would blame a part of the screen that works.

The second gap is in the comparison itself. The comment says the helper waits for one set request, but the condition is only that the count is greater than before. If before is 0 and one tap sends two requests, the count reaches 2, 2 > 0 holds, the busy tip goes away, and the helper is satisfied. A screen that submits twice for one tap gets past this wait in each place that uses it.

I want waitForSet to return a result that the test itself asserts on. With ASSERT_TRUE(waitForSet(before)) in the body of the test, the macro's return leaves the test, which is what the author of the helper evidently meant. In the example where the count stays at 0, the test stops at that line and no expectation about the accepted level is evaluated on a set that never finished.

There are two nearby alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves a void helper that looks harmless when somebody calls it bare, as all the present calls do. A plain bool would match waitFor and waitForTip, yet it would reduce three different failures to "false". ::testing::AssertionResult works inside ASSERT_TRUE just as a bool does and carries a message, so I prefer it here.

The three messages follow the order in which things can go wrong. If the count never rises, no set request has reached the backend. If it rises but a tip with kSubmittingText stays on the window, the request arrived and the screen did not finish with it. If both waits succeed, the number of requests is compared with before + 1, and a difference is reported as a number. In the double-submit example the message reads "2 set requests instead of one".

I take that last count after the existing 0.1 s pump rather than before it. A second request sent together with the first may reach the backend slightly later, and the pump gives it a chance to be counted. This does not catch a duplicate that arrives much later, but it does catch the likely form, where one tap or one confirmation submits twice, and it adds no waiting time to the tests.

An exact count is only right if a correct set makes one request. The refused step supports this: the world refuses only one request, and the test expects the mark to be back at 4 with the failure tip shown. If the client quietly repeated a refused set, the repetition would be accepted and that expectation could not hold. The first-run test makes the same demand with its own single refusal, so I see no legitimate second request.

While the refused love-state step is open, I also want to look at the backend. At present it checks the tip, the mark and the accepted level, which are all the screen's own view of the matter. Reading loveStateLevel for 10001 and expecting 4 confirms that the refused tap on row 0 changed nothing on the other side, so the screen and the world agree.

The visit screen needs more than the new wait. Its present test taps row 1 and expects visitState to become 2, which is the accepted path only. THRightScreens.h says that a refused set puts the mark back, and that submit treats code 0 and -61201 both as accepted. Both statements apply to this screen as well, so a test of its own should pin them down. In the accepted test I also check that the mark shows 2 and that the house holds level 2, since an accepted set should be visible in both places.

For the refused case I start the house at level 3 and tap row 1, which asks for level 2. After the refusal visitState and shownLevel should both read 3, the table should still have its four rows, and houseLevel in the world should still be 3. Starting from 3 is deliberate, because it is the level that comes with the extra question row, so a screen that wrongly took the new level would be starting from its least ordinary state.

For the other case the same screen stays open while the world's houseLevel is changed to 2 behind its back, as if the partner had set it. The screen still shows 3, so the tap on row 1 does send a request. The backend probably answers with -61201 here, as it does for the love state, but the expectations do not depend on the code: visitState and the mark become 2, and no tip is left. The tips of the refusal have to be cleared first, otherwise the old failure tip would break that last check.

The remaining calls need only the assertion around them. In the first-run test the comment about before still holding remains true, and it now matters more: because moving the mark sends nothing, the confirmation must bring the count to exactly before + 1. The accepted confirmation reads before again, so the refused request is not counted twice. If that set fails, the test now stops there instead of waiting for a route to home that cannot happen.

@@ -105,16 +105,29 @@
   void tapRow(const std::shared_ptr<THRightScreen>& screen, int64_t row) {
     screen->tableViewDidSelectRowAtIndexPath(*screen->infoTable(), platform::IndexPath{0, row});
   }
-  // Waits for one set request to be answered and its busy tip gone.
-  void waitForSet(size_t before) {
-    ASSERT_TRUE(waitFor([&] { return backend->requestCount("twyn_authority_set") > before; }));
-    ASSERT_TRUE(waitFor([&] {
+  // Waits for the set request sent since `before` to be answered and its busy tip gone, and checks
+  // that it was the only one. Call it inside ASSERT_TRUE: an assertion in here would only leave
+  // this helper, and the test would go on with a set that never finished.
+  ::testing::AssertionResult waitForSet(size_t before) {
+    if (!waitFor([&] { return backend->requestCount("twyn_authority_set") > before; })) {
+      return ::testing::AssertionFailure() << "no set request reached the backend";
+    }
+    const bool finished = waitFor([&] {
       for (const auto& tip : tester.findAllByType<SLTipView>()) {
         if (tip->message() == THRightScreen::kSubmittingText) return false;
       }
       return true;
-    }));
+    });
+    if (!finished) {
+      return ::testing::AssertionFailure() << "the set request arrived, but its busy tip is still shown";
+    }
+    // A second request sent along with the first gets the time to arrive before the count.
     tester.pump(0.1);
+    const size_t sent = backend->requestCount("twyn_authority_set") - before;
+    if (sent != 1) {
+      return ::testing::AssertionFailure() << sent << " set requests instead of one";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Real clock: waits count real seconds and the set requests run at network pace.
@@ -217,7 +230,7 @@
   // The mark moves at the tap, before the answer; marryOpenState changes only once the set is
   // accepted.
   EXPECT_EQ(screen->shownLevel(), 4);
-  waitForSet(before);
+  ASSERT_TRUE(waitForSet(before));
   EXPECT_EQ(screen->marryOpenState(), 4);
   EXPECT_EQ(world([](CgiCoupleWorld& w) { return w.user(10001)->loveStateLevel; }), 4);
   // The current level again sends nothing.
@@ -231,7 +244,9 @@
   backend->withWorld([](CgiCoupleWorld& w) { return w.authorityRefusalsNext = 1; });
   before = backend->requestCount("twyn_authority_set");
   tapRow(screen, 0);
-  waitForSet(before);
+  ASSERT_TRUE(waitForSet(before));
+  // The backend kept the level it had.
+  EXPECT_EQ(world([](CgiCoupleWorld& w) { return w.user(10001)->loveStateLevel; }), 4);
   EXPECT_TRUE(waitForTip(THRightScreen::kSetFailedText));
   // Both the mark and the accepted level are back at 4.
   EXPECT_EQ(screen->shownLevel(), 4);
@@ -247,7 +262,7 @@
   });
   before = backend->requestCount("twyn_authority_set");
   tapRow(screen, 1);
-  waitForSet(before);
+  ASSERT_TRUE(waitForSet(before));
   EXPECT_EQ(screen->marryOpenState(), 2);
   EXPECT_EQ(screen->shownLevel(), 2);
   // Taken as accepted, so no tip of any kind remains.
@@ -286,8 +301,10 @@
   const size_t before = backend->requestCount("twyn_authority_set");
   // Row 1 sets level 2, yet the four rows stay until the screen fetches again.
   tapRow(screen, 1);
-  waitForSet(before);
+  ASSERT_TRUE(waitForSet(before));
   EXPECT_EQ(screen->visitState(), 2);
+  EXPECT_EQ(screen->shownLevel(), 2);
+  EXPECT_EQ(world([](CgiCoupleWorld& w) { return w.coupleOf(10001)->houseLevel; }), 2);
   EXPECT_EQ(screen->infoTable()->numberOfRowsInSection(0), 4);
   // Called directly to trigger that refetch; the rows then drop to three.
   screen->viewWillAppear(false);
@@ -295,6 +312,44 @@
   // Checks only the start of the line: after the change the last modifier is the signed-in user,
   // and the date is that of the real change.
   EXPECT_EQ(screen->lastModifyLabel()->text().rfind("最后修改： 阿远  ", 0), 0u);
+}
+
+// The visit screen's sets end as the love-state screen's do: a refused one puts the mark back and
+// leaves the house as it was, and one that asks for the level the house already holds is taken as
+// accepted.
+TEST_F(RightScreensTest, VisitScreenPutsTheMarkBackWhenRefusedAndAcceptsAHeldLevel) {
+  backend->withWorld([](CgiCoupleWorld& w) {
+    w.coupleOf(10001)->houseLevel = 3;
+    return 0;
+  });
+  auto screen = open<THVisitAuthorityViewController>();
+  ASSERT_TRUE(waitFor([&] { return !screen->infoTable()->isHidden(); }));
+  ASSERT_EQ(screen->visitState(), 3);
+
+  // Refused: row 1 asks for level 2, and everything stays at level 3, the question row included.
+  backend->withWorld([](CgiCoupleWorld& w) { return w.authorityRefusalsNext = 1; });
+  size_t before = backend->requestCount("twyn_authority_set");
+  tapRow(screen, 1);
+  ASSERT_TRUE(waitForSet(before));
+  EXPECT_TRUE(waitForTip(THRightScreen::kSetFailedText));
+  EXPECT_EQ(screen->visitState(), 3);
+  EXPECT_EQ(screen->shownLevel(), 3);
+  EXPECT_EQ(screen->infoTable()->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(world([](CgiCoupleWorld& w) { return w.coupleOf(10001)->houseLevel; }), 3);
+  clearTips();
+
+  // The house gets level 2 behind the screen's back, so the same tap asks for what it already
+  // holds.
+  backend->withWorld([](CgiCoupleWorld& w) {
+    w.coupleOf(10001)->houseLevel = 2;
+    return 0;
+  });
+  before = backend->requestCount("twyn_authority_set");
+  tapRow(screen, 1);
+  ASSERT_TRUE(waitForSet(before));
+  EXPECT_EQ(screen->visitState(), 2);
+  EXPECT_EQ(screen->shownLevel(), 2);
+  EXPECT_TRUE(tester.findAllByType<SLTipView>().empty());
 }
 
 // A nick longer than eight characters is cut to eight plus "...", the emoji counting as one. A
@@ -384,7 +439,7 @@
   backend->withWorld([](CgiCoupleWorld& w) { return w.authorityRefusalsNext = 1; });
   screen->submitSelectState();
   // `before` still holds, because the tap sent nothing.
-  waitForSet(before);
+  ASSERT_TRUE(waitForSet(before));
   EXPECT_TRUE(waitForTip(THRightScreen::kSetFailedText));
   // Refused: back to level 1, both the mark and the accepted level.
   EXPECT_EQ(screen->shownLevel(), 1);
@@ -396,7 +451,7 @@
   // Read again after the refused set, so only the next request counts.
   before = backend->requestCount("twyn_authority_set");
   screen->submitSelectState();
-  waitForSet(before);
+  ASSERT_TRUE(waitForSet(before));
   // Accepted: the main page is fetched again and routes home.
   ASSERT_TRUE(waitFor([&] { return navigator->currentViewControllerIdentifier() == std::optional<std::string>("home"); }));
   EXPECT_EQ(world([](CgiCoupleWorld& w) { return w.user(10001)->loveStateLevel; }), 4);
